A click does not always leave a button in the check state that its type calls for. A BS_3STATE or BS_CHECKBOX box showing BST_INDETERMINATE drops to unchecked, although only the program should change a manual button. A BS_AUTOCHECKBOX box that the program once set to BST_INDETERMINATE returns to that state on later clicks. Manual buttons and an already checked automatic radio button also flip briefly before they are put back, and the toolkit's signals report that flip. Each click should move straight to the state that the button's current type prescribes, before the parent gets BN_CLICKED. The order of BS_AUTO3STATE should stay as it is.

The present design lets the toolkit change the check state first and repairs the result afterwards. By the time Clicked runs, the QCheckBox or QRadioButton has already taken its own next state. Clicked then looks at Kind() and either reverses the toggle for the manual types or forces BST_CHECKED for an automatic radio button. That only works if the repair can recover the earlier state from the later one, and for a box with three states it cannot.

The reversal for BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON is setChecked(!isChecked()), which knows two values. In Qt a partially checked box also answers true to isChecked(), because only Qt::Unchecked counts as false. A tristate QCheckBox steps from unchecked to partially checked, then to checked, then back to unchecked. So the reversal has to undo a step in a cycle of three with an operation that can only produce checked or unchecked.

Take a BS_3STATE box that the program has set to BST_INDETERMINATE. The user clicks it, the toolkit moves it to Qt::Checked, and isChecked() is true. Clicked therefore calls setChecked(false), and the box ends at BST_UNCHECKED when BN_CLICKED goes out. A parent that reads the state to decide on the next one starts from the wrong value. The other two starting points come out right: unchecked goes to partially checked and back to unchecked, and checked goes to unchecked and back to checked.

The second fault comes from SetCheck. It passes Qt::PartiallyChecked to setCheckState whenever the state is BST_INDETERMINATE, whatever the type of the box. Qt switches a QCheckBox to tristate when it receives that value, and nothing in SetCheck switches it back. A BS_AUTOCHECKBOX box was created with setTristate(false), but after one such call its clicks run checked, unchecked, indeterminate, and the user can bring back a state that only the program was meant to set.

The third weakness is the intermediate state itself. A click on an automatic radio button that is already checked unchecks it, because setAutoExclusive(false) leaves the toolkit no reason to refuse. SetCheck(BST_CHECKED) then restores it under a QSignalBlocker. Anything connected to the widget's toggled signal hears that it became unchecked and never hears the correction. The manual types have the same problem, since their reversal is blocked too.

All three share one cause: the decision is made in the wrong place. Qt offers the right one, because QAbstractButton calls the protected virtual nextCheckState during a click, before it emits clicked. If the widget hands that call to the Button, the framework chooses the state once and there is nothing to reverse. I therefore want a small subclass of the toolkit widget whose nextCheckState runs a function supplied by Create. QCheckBox and QRadioButton need exactly the same override, so a template named OwnedCheck over the base class serves both.

I considered remembering the state before the click and restoring it in Clicked. That would repair the BS_3STATE box, but it needs a new member, it must be kept up to date by SetCheck, and the false toggled signals would remain. Calling setTristate(false) again in SetCheck is no better, because Qt shows a partially checked box only while it is tristate, so the indeterminate mark would vanish. Both would add further repairs to a scheme whose weakness is the repairing.

The rule becomes a plain function, NextCheck, from a type and a state to a state. BS_AUTOCHECKBOX goes from checked to unchecked and from anything else to checked. BS_AUTORADIOBUTTON always gives checked. BS_AUTO3STATE keeps the toolkit's order of unchecked, indeterminate, checked, since users and possibly tests rely on it and I have no reason to alter it. Every other type returns the state it was given, which is precisely what a manual button needs.

With this rule, the BS_3STATE box at BST_INDETERMINATE gets BST_INDETERMINATE back, so the parent reads that value when BN_CLICKED arrives. The BS_AUTOCHECKBOX box set to BST_INDETERMINATE goes to BST_CHECKED on the first click, as it does now. The second click gives BST_UNCHECKED, and the third gives BST_CHECKED where the present code gives BST_INDETERMINATE. SetCheck itself still accepts and shows the indeterminate state on such a box, so a caller that passes it gets the same picture.

Signals need some care. SetCheck blocks them, which is right for a change made by the program, but a user's click on an automatic check box makes the toolkit emit toggled now, and that must continue. For this reason the code that puts a BST_ state on the widget moves into ApplyCheck, which blocks nothing. SetCheck keeps its QSignalBlocker and calls ApplyCheck, while the click handler calls ApplyCheck directly. Where the new state equals the old one, Qt emits no toggled signal, so the false reports from manual and already checked buttons disappear.

Clearing the rest of a radio group moves along with the decision. The condition stays the same: only other buttons whose Kind() is BS_AUTORADIOBUTTON are unchecked, so manual radio buttons in the group are left alone. The order changes slightly, because the others are now cleared before the clicked one is checked. A listener on the clicked button's toggled signal therefore finds the group already settled instead of seeing two checked buttons. Clicked is left with a single duty, sending BN_CLICKED.

There is one more consequence. The handler asks for Kind() at the time of the click, whereas the toolkit's tristate flag was set from the type bits only when the box was created. If a program changes the type bits later through ModifyStyle, the clicks follow the new type. Clicked already consulted Kind() in this way for the manual types, so the two halves of the behaviour now agree. Changing a check box to a type without a check state also stops its clicks from toggling it, which seems reasonable to me.

Callers should need no change. The dialog data exchange reads GetCheck() and compares group members with BST_CHECKED, and the dialog test calls Click() on a radio button and expects its group to keep one checked. The toolkit's click() goes through nextCheckState just as a mouse click does, so both routes get the same rule. The new widgets are still a QCheckBox and a QRadioButton to qobject_cast, so ApplyCheck recognises a check box as before.

Tests should pin the state after a click for each type and starting state, read inside the parent's BN_CLICKED handler as well as afterwards. The important cases are a BS_3STATE box and a BS_CHECKBOX box at BST_INDETERMINATE, and three clicks on a BS_AUTOCHECKBOX box that starts there. I would also count toggled signals: none for a manual button or for an already checked automatic radio button, and one when an automatic check box changes from unchecked to checked. A full BS_AUTO3STATE cycle guards the order that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Wraps a toolkit button in a framework Window. Create picks a group box, check box, radio button
  * or push button from the BS_ type bits, makes it the inner widget and routes its clicked signal
- * to Clicked. Clicked applies the framework's rules for non-auto and auto buttons, then sends
- * BN_CLICKED to the parent. Check state goes through GetCheck and SetCheck, also reached through
+ * to Clicked, which sends BN_CLICKED to the parent. The check state that a click leads to is the
+ * framework's choice, not the toolkit's: the widgets ask for it during the click (OwnedCheck) and
+ * NextCheck holds the rule. Check state goes through GetCheck and SetCheck, also reached through
  * BM_GETCHECK and BM_SETCHECK. Radio groups are the parent's direct child windows between WS_GROUP
  * marks.
  */
@@ -14,11 +15,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace fw {
+namespace {
+
+// The check state that a click gives a button of this kind that shows `state`. Manual kinds keep
+// theirs, because the program sets it when it hears BN_CLICKED; so do kinds without a check state.
+int NextCheck(DWORD kind, int state) {
+    switch (kind) {
+        case BS_AUTOCHECKBOX:
+            // Two states only, even when the program has set the box to indeterminate.
+            return state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        case BS_AUTO3STATE:
+            // The toolkit's order: unchecked, indeterminate, checked.
+            if (state == BST_UNCHECKED)
+                return BST_INDETERMINATE;
+            return state == BST_INDETERMINATE ? BST_CHECKED : BST_UNCHECKED;
+        case BS_AUTORADIOBUTTON:
+            return BST_CHECKED;
+        default:
+            return state;
+    }
+}
+
+// Puts a BST_ state on the toolkit widget, whose signals go out unless the caller blocks them.
+void ApplyCheck(QAbstractButton* button, int state) {
+    if (auto* box = qobject_cast<QCheckBox*>(button)) {
+        box->setCheckState(state == BST_CHECKED         ? Qt::Checked
+                           : state == BST_INDETERMINATE ? Qt::PartiallyChecked
+                                                        : Qt::Unchecked);
+    } else if (button->isCheckable()) {
+        button->setChecked(state == BST_CHECKED);
+    }
+}
+
+// A check box or radio button that leaves the outcome of a click to its owner: the toolkit calls
+// nextCheckState during the click, before it emits clicked.
+template <class Base>
+class OwnedCheck final : public Base {
+public:
+    OwnedCheck(const QString& text, QWidget* parent, std::function<void()> advance)
+        : Base(text, parent), advance_(std::move(advance)) {}
+
+protected:
+    void nextCheckState() override { advance_(); }
+
+private:
+    std::function<void()> advance_;
+};
+
+}  // namespace
+
 bool Button::Create(std::string_view text, DWORD style, const Rect& rect, Window* parent, UINT id) {
     if (!Window::Create(parent, rect, id, style | WS_CHILD))
         return false;
     text_ = std::string(text);
+    // Settles the check states of a click, in place of the toolkit's own toggle.
+    const auto advance = [this] {
+        const DWORD kind = Kind();
+        if (kind == BS_AUTORADIOBUTTON) {
+            // Only auto radios are cleared, so manual radios in the same group keep their state.
+            for (Button* b : RadioGroup()) {
+                if (b != this && b->Kind() == BS_AUTORADIOBUTTON)
+                    b->SetCheck(BST_UNCHECKED);
+            }
+        }
+        ApplyCheck(button_, NextCheck(kind, GetCheck()));
+    };
     // Any type not listed, BS_PUSHBUTTON included, becomes a push button.
     switch (style & BS_TYPEMASK) {
         case BS_GROUPBOX:
@@ -33,7 +98,7 @@
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
         case BS_AUTO3STATE: {
-            auto* box = new QCheckBox(ToQString(text), this);
+            auto* box = new OwnedCheck<QCheckBox>(ToQString(text), this, advance);
             box->setTristate((style & BS_TYPEMASK) == BS_3STATE ||
                              (style & BS_TYPEMASK) == BS_AUTO3STATE);
             button_ = box;
@@ -41,7 +106,7 @@
         }
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON: {
-            auto* radio = new QRadioButton(ToQString(text), this);
+            auto* radio = new OwnedCheck<QRadioButton>(ToQString(text), this, advance);
             radio->setAutoExclusive(false);  // groups follow WS_GROUP, not the parent
             button_ = radio;
             break;
@@ -90,13 +155,7 @@
     if (!button_)
         return;
     const QSignalBlocker block(button_);
-    if (auto* box = qobject_cast<QCheckBox*>(button_)) {
-        box->setCheckState(state == BST_CHECKED         ? Qt::Checked
-                           : state == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                        : Qt::Unchecked);
-    } else if (button_->isCheckable()) {
-        button_->setChecked(state == BST_CHECKED);
-    }
+    ApplyCheck(button_, state);
 }
 
 void Button::SetDefault(bool isDefault) {
@@ -136,30 +195,8 @@
 }
 
 void Button::Clicked() {
-    switch (Kind()) {
-        case BS_CHECKBOX:
-        case BS_3STATE:
-        case BS_RADIOBUTTON: {
-            // Without "auto" the program decides the state: the toolkit's toggle is undone.
-            const QSignalBlocker block(button_);
-            button_->setChecked(!button_->isChecked());
-            break;
-        }
-        case BS_AUTORADIOBUTTON:
-            // Only auto radios are cleared, so manual radios in the same group keep their state.
-            // The final SetCheck restores a radio that the toolkit unchecked when it was clicked
-            // while already checked.
-            for (Button* b : RadioGroup()) {
-                if (b != this && b->Kind() == BS_AUTORADIOBUTTON)
-                    b->SetCheck(BST_UNCHECKED);
-            }
-            SetCheck(BST_CHECKED);
-            break;
-        default:
-            break;
-    }
-    // This is sent for every kind after the state is settled, so the parent reads the final check
-    // state.
+    // The check states are settled before the toolkit emits clicked, so the parent reads the final
+    // ones.
     NotifyParentCommand(BN_CLICKED);
 }
 
